The column headings of the motor browser give no hint of units. Table Motor keeps Pmech and Po in kW and Tth in minutes, while a machine record holds watts and seconds, so figures are easily misread. Hovering over the Pmech, Po, Tth or U heading should show its unit. Captions must stay unchanged.

headerData answers Qt::DisplayRole and returns an empty QVariant for any other role, so a header view that asks for a tooltip gets nothing. The caption is the column's name, which says nothing about the unit. That matters most for the columns where table Motor and the machine record differ: the table holds Pmech and Po in kW and Tth in minutes, and the record holds W and s. The rated voltage U is in V, as the machine search also takes it.

The obvious alternative is to append the unit to the result of ColumnCaption. I decide against it because the captions are read as plain names: an existing test expects "set_ID" from the first heading, and another collects all horizontal headings as text. Wider captions would also probably widen the columns. Qt::ToolTipRole is free, and QHeaderView requests it from the model by itself, so the forms need no change. I limit the units to the four columns whose unit I am sure of, because a guessed unit would be worse than none.

For the heading Pmech, headerData with Qt::Horizontal and Qt::ToolTipRole returns an invalid QVariant today and will return "Pmech [kW]". For Tth it will return "Tth [min]". For set_ID it stays an invalid QVariant, so no tooltip appears there. The names are compared without regard to case, as ColumnCaption does, so a table that spells the column "PMECH" gives "PMECH [kW]". A section outside the list makes columns_.value return an empty name, which has no unit and therefore also gives an invalid QVariant. Row headings keep returning nothing for this role.

The new branch has to come before the check that rejects every role except Qt::DisplayRole, and that check then handles the remaining roles as before. A test should pin down the tooltip of Pmech, Po, Tth and U, the invalid result for set_ID and for a vertical section, and the unchanged display caption of Pmech.

@@ -18,6 +18,18 @@
 namespace {
 QString ReadError(const QString& engineText) {
   return FileFailureText(5, St().MotorDbPath, engineText);
+}
+
+// The unit table Motor keeps a column in, for the columns whose figures are easily misread (a
+// machine record holds W and s instead); empty for every other column.
+QString ColumnUnit(const QString& column) {
+  const auto is = [&column](const char* name) {
+    return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("Pmech") || is("Po")) return QStringLiteral("kW");
+  if (is("Tth")) return QStringLiteral("min");
+  if (is("U")) return QStringLiteral("V");
+  return {};
 }
 
 // The caption of a column: the column's name in the table, except that a
@@ -150,6 +162,13 @@
 }
 
 QVariant MotorBrowser::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The unit goes into the tooltip, so that the caption stays the plain column name.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString column = columns_.value(section);
+    const QString unit = ColumnUnit(column);
+    if (unit.isEmpty()) return {};
+    return QStringLiteral("%1 [%2]").arg(ColumnCaption(column), unit);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section < columns_.size() ? ColumnCaption(columns_[section]) : QVariant();
   return section + 1;
